Each integration test environment deletes its temporary folder when it is destroyed, so what the test left there, such as the recorded requests and the app container, is gone before anyone can look at it. We want a way to keep these files when diagnosing a test. When the environment variable TOVIK_IT_KEEP_DIR names a folder, each environment should put its own separate root in that folder, leave it there afterwards, and say on stderr where it is. If the named folder cannot be used, the test should still run. Without the variable, folders are deleted as before.

The destructor of `DevServerEnvironment` restores the saved container and resource paths and then calls `fs::remove_all(root_, ec)` with no condition. Everything the environment owns sits under `root_`: the header places `container`, `resources` and `records` there, and the dev server appends each request to `requests.jsonl` in its record folder. That is good evidence when an upload or a portal exchange goes wrong, but it disappears as soon as the object is destroyed. Today the ways to see it are to stop in a debugger before the destructor runs or to comment out the deletion locally.

The switch has to reach the class without touching the tests. The callers either pass a `beforeStart` callback or construct the environment without one, and a constructor parameter would mean changing each call to inspect a single run. The callback is no place for it either, since it receives the server and not the environment. An environment variable fits better, because it can be set for one run from a shell or a build job. The platform code already takes folders this way, with `TOVIK_APP_CONTAINER` and `TOVIK_RESOURCES`.

I let the variable name a folder instead of making it a plain yes or no. A yes/no switch would leave the kept roots scattered through the system temporary folder among unrelated files, while a named folder gathers them in one place that a build job can archive. Each environment still needs a root of its own, since a single test program may construct several. So I keep `mkdtemp` and its `tovik-it-XXXXXX` pattern and change only the parent folder. That logic moves into `makeUniqueFolder`, which serves both the named folder and the temporary one.

The constructor and the destructor must agree on whether the folder is kept. The class has no member to hold that decision, and I do not want to change its declaration for a diagnostic option. Reading the variable twice would allow a test that changes its environment in between to get a mixed result. `keepFolder()` therefore reads it once into a function-local static, and both sides ask that function. The static is initialized during the first environment's construction, so it is also destroyed after any environment with static storage duration.

Take the variable unset, with `/tmp` as the temporary folder. The present code creates something like `/tmp/tovik-it-a1B2c3` and deletes it in the destructor. With the new code `keepFolder()` is empty, so `makeTempRoot` goes straight to the temporary folder, nothing is printed, and `remove_all` still runs. The `tovik-it-fallback` path also remains for the case where `mkdtemp` fails there. An empty value of the variable counts as unset.

Now take `TOVIK_IT_KEEP_DIR=out/it` with `/work` as the current directory. The present code ignores the variable and deletes its folder under `/tmp`. The new code resolves the value to `/work/out/it`, creates that folder if it is missing, and makes a root such as `/work/out/it/tovik-it-d4E5f6`. The destructor then returns before the deletion. The path is made absolute at the first read because the root is used for the whole life of the environment, and a later change of directory should not redirect it.

The named folder may be unusable, for instance because it is read-only or because a regular file has that name. `create_directories` then reports any error of its own through `ec` instead of throwing, `mkdtemp` fails, and `makeTempRoot` prints a message and continues in the system temporary folder. I do not fail the test there, because a wrong diagnostic setting says nothing about the code under test. The root is still kept in that case, since the destructor looks only at whether the variable was set. If `mkdtemp` fails in the temporary folder as well, the fixed fallback name is kept too and could mix files from several runs, but that is too unlikely to deserve extra code.

I print the root's path in the constructor and not in the destructor. A process that crashes or is killed never reaches the destructor, and that is when the files matter most. The early return in the destructor comes after the saved paths are restored, so keeping the files does not leave the container or the resource path pointing at a finished test's folder.

A test should pin down both modes. Without the variable, the path from `root()` should no longer exist once the environment is destroyed. With it, two environments should get different roots inside the named folder, and both should exist afterwards. Because the value is read once per process, the two modes need separate processes, with the variable set before the first environment is constructed.

@@ -4,11 +4,16 @@
  * replaces them, starts the server and then installs host overrides, because the target port is
  * known only after the start. The destructor takes the overrides away before it stops the server,
  * then restores the saved paths and deletes the folder.
+ *
+ * To look at the files of a test afterwards, set the environment variable TOVIK_IT_KEEP_DIR to a
+ * folder. Each object then creates its own root in that folder, prints the path to stderr and leaves
+ * the root in place when it is destroyed.
  */
 #include "support/DevServerEnvironment.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/foundation/AppContainer.h"
@@ -21,13 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path makeTempRoot() {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "tovik-it-XXXXXX").string();
+// The folder named by TOVIK_IT_KEEP_DIR as an absolute path; empty when the variable is unset or
+// empty. It is read once, so the constructor and the destructor always agree.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = ::getenv("TOVIK_IT_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        std::error_code ec;
+        fs::path absolute = fs::absolute(value, ec);
+        return ec ? fs::path(value) : absolute;
+    }();
+    return folder;
+}
+
+// Creates a new folder with a unique name in `parent`; an empty path when that fails.
+fs::path makeUniqueFolder(const fs::path& parent) {
+    std::string pattern = (parent / "tovik-it-XXXXXX").string();
     // mkdtemp replaces the six X characters in the buffer itself, so the pattern must be a
     // writable string.
     if (char* made = ::mkdtemp(pattern.data())) return made;
-    return fs::temp_directory_path(ec) / "tovik-it-fallback";
+    return {};
+}
+
+fs::path makeTempRoot() {
+    std::error_code ec;
+    if (!keepFolder().empty()) {
+        fs::create_directories(keepFolder(), ec);
+        fs::path kept = makeUniqueFolder(keepFolder());
+        if (!kept.empty()) return kept;
+        std::fprintf(stderr, "DevServerEnvironment: cannot create a folder in %s, using the temporary folder\n",
+                     keepFolder().string().c_str());
+    }
+    const fs::path temp = fs::temp_directory_path(ec);
+    fs::path made = makeUniqueFolder(temp);
+    return made.empty() ? temp / "tovik-it-fallback" : made;
 }
 }  // namespace
 
@@ -35,6 +67,8 @@
     : root_(makeTempRoot()) {
     std::error_code ec;
     fs::create_directories(certificateBundle(), ec);
+    // Printed here and not in the destructor, which a crashing process never reaches.
+    if (!keepFolder().empty()) std::fprintf(stderr, "DevServerEnvironment: keeping %s\n", root_.string().c_str());
     savedContainer_ = platform::AppContainer::root();
     auto library = platform::Bundle::libraryBundle();
     savedResources_ = library ? library->resourcePath() : fs::path();
@@ -64,6 +98,8 @@
     server_->stop();
     if (!savedContainer_.empty()) platform::AppContainer::setRoot(savedContainer_);
     if (!savedResources_.empty()) platform::Bundle::setLibraryResourcePath(savedResources_);
+    // With TOVIK_IT_KEEP_DIR set, only the files stay; the process-wide state is restored by now.
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed deletion through ec instead of throwing from the
     // destructor.
